Beginning a Ctrl-C hold can fail for lack of memory. The failure is swallowed, but the matching end still runs, so it closes the enclosing hold instead. From then on the outer solving call has lost its Ctrl-C: the previous handler may already be back, and a SIGINT that came early no longer stops the solve. A hold should always be matched by its own end, even when memory is short, and neither a first hold nor an armed solve's watch should depend on growing a list. Counting, nesting, handler restoration and behaviour after fork() should otherwise stay as they are.

The weak point is the catch in begin_signal_hold. The function pushes a heap-allocated SignalWatch onto the thread's holds vector, and when that throws, the exception is dropped and nothing records that a hold was asked for. The host does not learn of it, because the function returns void. The host therefore calls end_signal_hold as usual, and that function pops whatever is last in the vector. When an outer hold is open, the outer hold is what gets popped.

Take a count of 0 and an outer hold A on a thread with no other watch in the process. An inner begin fails to allocate, so holds still contains only A. The inner end pops A, whose destructor removes the last entry from watchers, and uninstall_when_unwatched puts the host's handler back if ours is still the current one. A's solving call is still running at that point. If the disposition was the default one, the next Ctrl-C kills the process. If it was a handler of the host's, a solve armed later in A does not see the SIGINT at all.

The second loss is the starting count. After the wrong pop, arm_here finds holds empty and returns interrupts.load() as it stands at that moment. A SIGINT counted between A's begin and the failed inner begin is then already included in since, so it does not stop the solve. Stopping the solve for such a SIGINT is the whole reason for holding Ctrl-C from the start of the call.

There are three allocations behind one hold today: the SignalWatch object, the slot in holds, and the thread id that the SignalWatch constructor pushes onto watchers. The third one also concerns armed solves without any hold, because every armed watch goes through that push_back. Since solve_api.cpp calls the two hold functions straight from void C entry points, reporting the failure to the host is not an option without changing the interface. The better course is to need no memory in the ordinary case and to keep the pairing intact in the rare one.

For watchers, the ids serve three purposes: telling whether any watch is left, telling whether the current thread has one to end, and letting a forked child keep only its own. Plain counts answer all three. I keep a total in Installed::watches under the lock, and a thread_local watches_here for the calling thread's share. The constructor raises both, and the handler is installed when the total reaches 1, which is the same moment as watchers.size() == 1 today.

The fork case becomes simpler with these counts. drop_other_threads_watches_in_child runs on the thread that forked, so its watches_here is exactly the number of entries that the remove_if would have left. If the parent has 3 watches and the forking thread owns 1 of them, the present code erases two ids and keeps one, and the new code sets watches to 1. If the forking thread owns none, the total becomes 0 and uninstall_when_unwatched gets its chance to restore the handler, as it does now.

The destructor keeps its rule that a watch ends on the thread that began it. Today it looks for the current id and returns when there is none. With the counts it returns when watches_here is 0, and otherwise lowers both numbers. The entries of one thread are interchangeable ids today, so nothing is lost by not knowing which entry belonged to which watch.

For the holds, I considered a counter of failed begins beside the existing vector. That counter has to know where in the nesting each failure happened, because a later inner hold may succeed, and its end must then come before the failed one's. It also leaves a single, unnested hold able to fail. A fixed-size array of counts would avoid allocation, but it needs a depth limit and a rule for what happens beyond it.

What a hold really needs is the count it began with, plus a handler that stays installed. The count moves only when a SIGINT arrives, so nested holds nearly always share the same since. I therefore group them into a HoldRun with a since and a depth, and keep the innermost run directly in a thread_local Holds object. One optional SignalWatch covers the whole nest: it begins with the outermost hold and ends with it. Several watches by one thread keep the handler installed no longer than the outermost one does, so a single watch is enough.

Only one case still allocates, namely a SIGINT that arrives between a hold and one begun inside it. Take A begun at count 3, then a SIGINT, then B begun at count 4. Today holds contains two watches with since 3 and 4, arm_here inside B gives 4, and after B ends it gives 3 again. With the runs, begin saves {3, 1} in outer_ and makes the innermost run {4, 1}. A solve armed in B counts from 4, and the end of B brings {3, 1} back, so the values are the same.

If saving that run throws bad_alloc, B joins A's run, which becomes {3, 2}. A solve armed in B then counts from 3, so the SIGINT that came just before B stops it. The present code gives the same number there, since holds.back() is A after a failed push. The difference comes at the end of B: the depth goes from 2 to 1, A is still open with since 3, and its watch is untouched. Stopping a solve for a Ctrl-C pressed moments earlier is an acceptable outcome when memory has run out.

Some ordering has to be kept. The count is read before the watch is constructed, because today it is evaluated as the constructor's argument, before the handler goes in. Otherwise a SIGINT caught right after installation could be included in since and lost. An end without a begin must remain harmless, so end returns at once when the depth is 0. outer_ holds something only while the innermost run has a depth above 0, because begin raises the depth straight after starting a new run.

A thread that exits with a hold open should also behave as before. Today the vector's destructor ends the watches on that thread, and the optional inside Holds does the same. watches_here is a plain unsigned with no destructor of its own, so the SignalWatch destructor can still use it at that stage.

A test should make operator new fail during an inner begin that follows a SIGINT, call the matching end, and check that the library's handler is still installed and that an arm still counts from the outer hold. A second one should make allocation fail for an outermost hold on a thread that has used holds before, and check that SIGINT is caught. Nested holds with and without a SIGINT between them, a surplus end, and a fork from a thread with and without watches should pin down the behaviour that must not move.

@@ -1,11 +1,10 @@
 #include "solve/interrupt_signal.h"
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
-#include <memory>
 #include <mutex>
-#include <thread>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "core/fork_locks.h"
@@ -47,9 +46,14 @@
 
 extern "C" void on_interrupt(int) { interrupts.fetch_add(1); }
 
+// The armed watches that this thread began and has not ended: its share of
+// Installed::watches. Both are plain counts, so that a watch needs no memory
+// to begin.
+thread_local unsigned watches_here = 0;
+
 struct Installed {
   std::mutex lock;
-  std::vector<std::thread::id> watchers;  // the thread of each armed watch
+  unsigned watches = 0;  // the armed watches of all threads
   bool ignored = false;  // SIGINT was ignored when the first watch began
   struct sigaction previous;
 };
@@ -62,7 +66,7 @@
 // Takes the library's handler down once no watch is left, unless the host
 // set another disposition meanwhile. Lock held.
 void uninstall_when_unwatched(Installed& s) {
-  if (!s.watchers.empty() || s.ignored) return;
+  if (s.watches != 0 || s.ignored) return;
   struct sigaction current {};
   if (sigaction(SIGINT, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
       current.sa_handler == on_interrupt)
@@ -75,40 +79,82 @@
 void drop_other_threads_watches_in_child() {
   Installed& s = installed();
   std::lock_guard<std::mutex> g(s.lock);
-  std::thread::id self = std::this_thread::get_id();
-  s.watchers.erase(std::remove_if(s.watchers.begin(), s.watchers.end(), [&](std::thread::id t) { return t != self; }),
-                   s.watchers.end());
+  s.watches = watches_here;
   uninstall_when_unwatched(s);
 }
 const bool kWatchesHeldAcrossFork =
     (hold_across_fork(ForkRank::SignalWatches, installed().lock, drop_other_threads_watches_in_child), true);
 
-// The holds of this thread's solving calls, the innermost last: each an
-// armed watch of its own, which keeps the handler installed while it lasts.
-thread_local std::vector<std::unique_ptr<SignalWatch>> holds;
+// Holds begun one inside the other while the count of SIGINTs stood still:
+// a solve armed in any of them counts from the same value.
+struct HoldRun {
+  unsigned since = 0;
+  unsigned depth = 0;  // its holds that have not ended
+};
+
+// The holds of one thread's solving calls. A single armed watch keeps the
+// handler installed while any of them lasts. The innermost run is kept in
+// place, so that memory is asked for only when a SIGINT came between a hold
+// and one begun inside it.
+class Holds {
+ public:
+  bool any() const { return innermost_.depth != 0; }
+  // The count of SIGINTs that the innermost hold began with.
+  unsigned since() const { return innermost_.since; }
+
+  void begin() {
+    unsigned now = interrupts.load();  // read before the handler is installed: none is missed
+    if (!any()) {
+      innermost_ = {now, 0};
+      watch_.emplace(SignalArm{true, now});
+    } else if (now != innermost_.since) {
+      start_run(now);
+    }
+    ++innermost_.depth;
+  }
+
+  void end() {
+    if (!any() || --innermost_.depth != 0) return;
+    if (outer_.empty()) {
+      watch_.reset();
+      return;
+    }
+    innermost_ = outer_.back();
+    outer_.pop_back();
+  }
+
+ private:
+  void start_run(unsigned now) {
+    try {
+      outer_.push_back(innermost_);
+      innermost_ = {now, 0};
+    } catch (const std::bad_alloc&) {
+      // Out of memory: the new hold joins the run around it and counts from
+      // that one's start, so that its end still closes no hold but its own.
+    }
+  }
+
+  HoldRun innermost_;
+  std::vector<HoldRun> outer_;  // the runs around it, the outermost first
+  std::optional<SignalWatch> watch_;
+};
+
+thread_local Holds holds;
 
 }  // namespace
 
-void begin_signal_hold() {
-  try {
-    holds.push_back(std::make_unique<SignalWatch>(SignalArm{true, interrupts.load()}));
-  } catch (const std::exception&) {
-    // Out of memory: no hold; a solve armed meanwhile counts from its arm.
-  }
-}
-
-void end_signal_hold() {
-  if (!holds.empty()) holds.pop_back();
-}
-
-SignalArm arm_here() { return {true, holds.empty() ? interrupts.load() : holds.back()->since()}; }
+void begin_signal_hold() { holds.begin(); }
+
+void end_signal_hold() { holds.end(); }
+
+SignalArm arm_here() { return {true, holds.any() ? holds.since() : interrupts.load()}; }
 
 SignalWatch::SignalWatch(SignalArm arm) : armed_(arm.armed), start_(arm.since) {
   if (!armed_) return;
   Installed& s = installed();
   std::lock_guard<std::mutex> g(s.lock);
-  s.watchers.push_back(std::this_thread::get_id());
-  if (s.watchers.size() == 1) {
+  ++watches_here;
+  if (++s.watches == 1) {
     // A process that ignores SIGINT (started in the background, under
     // nohup) keeps ignoring it: its solves are left alone.
     struct sigaction current {};
@@ -127,9 +173,9 @@
   if (!armed_) return;
   Installed& s = installed();
   std::lock_guard<std::mutex> g(s.lock);
-  auto mine = std::find(s.watchers.begin(), s.watchers.end(), std::this_thread::get_id());
-  if (mine == s.watchers.end()) return;  // a watch ends on the thread that began it
-  s.watchers.erase(mine);
+  if (watches_here == 0) return;  // a watch ends on the thread that began it
+  --watches_here;
+  --s.watches;
   uninstall_when_unwatched(s);
 }
 
